The tests never exercise `SpectralMetrics::Noise::NoiseBinMean`: every call in them leaves the noise argument at its default, so only the `Sums` rule is checked. A mistake in the mean-based SNR, SINAD, THD or SFDR would go unnoticed. Please cover this mode with hand-computable spectra that show how it differs from `Sums`, including an SFDR that follows the spur's whole lobe. Also cover the inputs for which its figures must stay uncomputed, the noisy 24-bit tone checked against theory, and agreement between complex bins and scaled powers.

`SpectralMetrics::compute` and `computeFromPowers` both take a last argument that selects how the noise is measured, and it defaults to `Noise::Sums`. The calls in these tests stop before that argument, so they check the default rule only. `NoiseBinMean` is a different calculation with its own subtractions and its own SFDR, and a sign error or a wrong bin count there would leave the tests green. I want the second mode held to the same standard as the first.

The header states the rule precisely enough to test against. The mean power p of the noise bins stands for the noise of every bin from (NB + 1) / 2 to n/2 - 1, and p per bin comes off the signal and harmonic sums. SFDR becomes the signal over the lobe around the largest local maximum outside the main lobe, also less p per bin. A figure whose powers are not above 0 stays uncomputed. I take the expected values from this description, not from whatever the program happens to return.

The `withPeak` spectrum is a poor base for exact figures in this mode. Its background repeats with a period of seven, so p would be an average that I have to recompute inside the test, and the harmonics would be no more than bins of that background. I prefer a flat floor of magnitude 1 with a few bins set to chosen magnitudes. As long as each raised bin belongs to the main lobe or a harmonic lobe, p is exactly 1 and the expected powers are small whole numbers.

The flat floor has a second advantage. For wider lobes the description does not spell out which low bins count as DC when p is averaged. With a constant floor the average is 1 whichever of them are left out, so the expectation does not depend on a detail that I would have to guess.

The first case has 64 bins, a one-bin lobe and H = 3, with magnitude 1000 on bin 10, 10 on bin 20 and 5 on bin 30. Under `Sums` the noise is what remains of bins 1 to 31 after the signal and harmonics are removed, which is 28 bins of power 1. The SNR is therefore 10 log10(1e6 / 28), about 45.53 dB. Under `NoiseBinMean` the noise is 31, because the floor also lies beneath the three tones, and the signal is 999999. That gives about 45.09 dB.

The other figures of the same case follow by hand as well. The harmonic powers 100 and 25 each lose 1, so THD uses 99 + 24 = 123 against 999999, and SINAD uses 999999 against 31 + 123. SFDR compares 999999 with 99, the power of bin 20 less the floor. I also check `noiseBinPower` for both modes, because the header says that it is filled in either way.

The SFDR rule needs a lobe wider than one bin to show its purpose. With NB = 3 I give the tone magnitudes 100, 1000 and 200 on bins 9 to 11, and I place the second harmonic on bins 19 to 21 in two shapes. One shape is 2, 10, 3 and the other is 7, 8, 0. Both have a total power of 113, so after three floor bins come off, both leave 110.

The signal lobe holds 1050000, less 3, so the mean-based SFDR is 10 log10(1049997 / 110), about 39.80 dB, for both shapes. `Sums` compares single peaks instead, so it reads 40 dB for the first shape and 20 log10(1000 / 8), about 41.94 dB, for the second. Asserting both modes side by side makes the difference explicit. A mean-based SFDR that looked only at the peak bin would fail here, although it would pass the one-bin case.

The SNR in that case also fixes the range of bins. With NB = 3 the range starts at bin 2 and ends at 31, so the noise is 30. An off-by-one at either end would shift the figure by more than a tenth of a decibel, far outside the 1e-9 relative tolerance that I use.

A completely flat spectrum is the interesting limit. Its first largest bin is bin 1, so `Sums` still reports an SNR of 10 log10(1 / 29) with H = 2, about -14.62 dB. Under `NoiseBinMean` the signal bin minus p is exactly 0, so no figure can be formed and all four must stay at `Uncomputed`. Since the values are whole numbers, that zero does not depend on rounding.

The existing cases for short FFTs and for silence have the same outcome in the new mode, so I extend them in place. The eight-sample tone with NB 11 and NB 5 must leave the four figures alone whichever rule measures the noise, and so must 4096 zero bins. A small predicate that compares all four with `SpectralMetrics::Uncomputed` keeps these additions short, and the present comparisons with the literal 999999999.0 stay as they are.

Exact spectra do not show that the mode is right on a real block, so I also run it on the noisy 24-bit tone. The expected signal, noise and harmonic powers are already there, and the same 0.1 dB limits suit it, because taking the mean over almost all of the bins changes the noise estimate only slightly. The spectrum is scaled by 1/n, so white noise of power `noisePower` puts about `noisePower / n` into each bin. I check `noiseBinPower` against that within one percent, which leaves room for the few bins that are not averaged.

The path through powers deserves the mode too, since an averaged spectrum has no complex bins to offer. After the powers have been multiplied by the 0-dB factor, I compute the mean-based figures from them and compare these with the figures from the unscaled bins. This one comparison covers both the agreement of the two entry points and the independence from a common factor. I reuse the 1e-5 tolerance from the neighbouring checks, and I first require a computed SNR so that two uncomputed results cannot pass as agreement.

I considered running every existing case in both modes through a loop. That would need separate expectations for most of them, because sums such as shared or repeated harmonic bins are defined by the board's rule, and it would hide which mode failed. I also do not assert `signalPower` or `harmonicPower` in the new mode, since the header does not say whether they are stored before or after p comes off. The decibel figures are what users see, and those are fully specified.

@@ -46,6 +46,35 @@
 std::vector<int> firstEntries(const std::array<std::int32_t, N> &row, int count)
 {
     return std::vector<int>(row.begin(), row.begin() + count);
+}
+
+using Noise = SpectralMetrics::Noise;
+
+struct Line {
+    int bin;
+    double magnitude;
+};
+
+// A flat floor of magnitude 1 with some bins set to other magnitudes. While those bins all belong
+// to the signal or its harmonics, the mean power of the noise bins is exactly 1.
+Bins onFloor(int n, std::initializer_list<Line> lines)
+{
+    Bins bins(static_cast<std::size_t>(n), {1, 0});
+    for (const Line &line : lines)
+        bins[line.bin] = {line.magnitude, 0};
+    return bins;
+}
+
+// The ratio of two powers in dB.
+double ratioDb(double a, double b)
+{
+    return 10 * std::log10(a / b);
+}
+
+bool allUncomputed(const SpectralMetrics &m)
+{
+    return m.snr == SpectralMetrics::Uncomputed && m.sinad == SpectralMetrics::Uncomputed
+        && m.thd == SpectralMetrics::Uncomputed && m.sfdr == SpectralMetrics::Uncomputed;
 }
 
 // Relative tolerance against the larger magnitude; two zeros compare equal.
@@ -151,6 +180,8 @@
         LobeTables tables;
         // NB 11: no bin to search (6 .. 3); NB 5: bins 3 .. 3, all in the main lobe.
         for (int nb : {11, 5}) {
+            QVERIFY(allUncomputed(
+                SpectralMetrics::compute(spectrum.bins().first(8), nb, 10, tables, Noise::NoiseBinMean)));
             const auto m = SpectralMetrics::compute(spectrum.bins().first(8), nb, 10, tables);
             // 999999999 is the uncomputed value, the same as SpectralMetrics::Uncomputed.
             QCOMPARE(m.snr, 999999999.0);
@@ -279,6 +310,50 @@
         QVERIFY(m.sfdr < -280);
     }
 
+    void noiseBinMeanCountsTheFloorUnderTheTones()
+    {
+        // One-bin lobes on 10, 20 and 30 leave 28 noise bins of power 1 among bins 1 .. 31.
+        const Bins bins = onFloor(64, {{10, 1000}, {20, 10}, {30, 5}});
+        LobeTables tables;
+        const auto sums = SpectralMetrics::compute(bins, 1, 3, tables);
+        QVERIFY(near(sums.noiseBinPower, 1));
+        QVERIFY(near(sums.snr, ratioDb(1e6, 28), 1e-9));
+        // The mean gives all 31 bins noise and takes 1 off each tone: harmonics 99 + 24.
+        const auto mean = SpectralMetrics::compute(bins, 1, 3, tables, Noise::NoiseBinMean);
+        QCOMPARE(mean.fundamental, 10);
+        QVERIFY(near(mean.noiseBinPower, 1));
+        QVERIFY(near(mean.snr, ratioDb(999999, 31), 1e-9));
+        QVERIFY(near(mean.thd, ratioDb(123, 999999), 1e-9));
+        QVERIFY(near(mean.sinad, ratioDb(999999, 31 + 123), 1e-9));
+        QVERIFY(near(mean.sfdr, ratioDb(999999, 99), 1e-9));
+    }
+
+    void noiseBinMeanSfdrTakesTheWholeSpurLobe()
+    {
+        // The spur's three bins hold a power of 113 in both spectra, but its peak is 10 or 8.
+        const Bins centred = onFloor(64, {{9, 100}, {10, 1000}, {11, 200}, {19, 2}, {20, 10}, {21, 3}});
+        const Bins between = onFloor(64, {{9, 100}, {10, 1000}, {11, 200}, {19, 7}, {20, 8}, {21, 0}});
+        LobeTables tables;
+        // Sums compares the peak bins alone.
+        QVERIFY(near(SpectralMetrics::compute(centred, 3, 2, tables).sfdr, 40, 1e-9));
+        QVERIFY(near(SpectralMetrics::compute(between, 3, 2, tables).sfdr, 20 * std::log10(1000.0 / 8), 1e-9));
+        for (const Bins &bins : {centred, between}) {
+            // Each lobe loses 3 x 1; the noise is that of bins 2 .. 31.
+            const auto m = SpectralMetrics::compute(bins, 3, 2, tables, Noise::NoiseBinMean);
+            QVERIFY(near(m.sfdr, ratioDb(1050000 - 3, 113 - 3), 1e-9));
+            QVERIFY(near(m.snr, ratioDb(1050000 - 3, 30), 1e-9));
+        }
+    }
+
+    void flatSpectrumHasNoSignalAboveTheNoiseBinMean()
+    {
+        const Bins bins = onFloor(64, {});
+        LobeTables tables;
+        // Sums takes bin 1 as the signal and bin 2 as its harmonic, which leaves 29 bins of noise.
+        QVERIFY(near(SpectralMetrics::compute(bins, 1, 2, tables).snr, ratioDb(1, 29), 1e-9));
+        QVERIFY(allUncomputed(SpectralMetrics::compute(bins, 1, 2, tables, Noise::NoiseBinMean)));
+    }
+
     void firstOfEqualMaximaIsTheFundamental()
     {
         Bins bins = withPeak(64, 12);
@@ -298,6 +373,7 @@
         QCOMPARE(m.thd, 999999999.0);
         QCOMPARE(m.sfdr, 999999999.0);
         QVERIFY(SpectralMetrics::compute(Bins(1, {5, 0}), 11, 10, tables).snr == 999999999.0);
+        QVERIFY(allUncomputed(SpectralMetrics::compute(Bins(4096), 11, 10, tables, Noise::NoiseBinMean)));
     }
 
     void noHarmonicPowerLeavesThdAlone()
@@ -351,6 +427,15 @@
                  qPrintable(QString::number(m.sinad)));
         // The largest spur is harmonic 2 at -60 dBc, so SFDR should be 60 dB.
         QVERIFY2(std::fabs(m.sfdr - 60) < 0.1, qPrintable(QString::number(m.sfdr)));
+
+        // The mean of the noise bins meets the same theory; white noise puts noisePower / n in a bin.
+        const auto mean = SpectralMetrics::compute(spectrum.bins().first(n), 1, 3, tables, Noise::NoiseBinMean);
+        QVERIFY(near(mean.noiseBinPower, noisePower / n, 0.01));
+        QVERIFY2(std::fabs(mean.snr - ratioDb(signal, noisePower)) < 0.1, qPrintable(QString::number(mean.snr)));
+        QVERIFY2(std::fabs(mean.thd - ratioDb(harmonics, signal)) < 0.1, qPrintable(QString::number(mean.thd)));
+        QVERIFY2(std::fabs(mean.sinad - ratioDb(signal, noisePower + harmonics)) < 0.1,
+                 qPrintable(QString::number(mean.sinad)));
+        QVERIFY2(std::fabs(mean.sfdr - 60) < 0.1, qPrintable(QString::number(mean.sfdr)));
     }
 
     void powersGiveTheMetricsOfTheBins()
@@ -392,6 +477,13 @@
         QVERIFY(std::fabs(scaled.snr - expected.snr) < 1e-5 && std::fabs(scaled.sinad - expected.sinad) < 1e-5);
         QVERIFY(std::fabs(scaled.thd - expected.thd) < 1e-5 && std::fabs(scaled.sfdr - expected.sfdr) < 1e-5);
 
+        // The mean of the noise bins: the scaled powers give the figures of the unscaled bins.
+        const auto binMean = SpectralMetrics::compute(spectrum.bins().first(n), 11, 10, fromBins, Noise::NoiseBinMean);
+        const auto powerMean = SpectralMetrics::computeFromPowers(powers, n, 11, 10, fromPowers, Noise::NoiseBinMean);
+        QVERIFY(binMean.snr != SpectralMetrics::Uncomputed);
+        QVERIFY(std::fabs(powerMean.snr - binMean.snr) < 1e-5 && std::fabs(powerMean.sinad - binMean.sinad) < 1e-5);
+        QVERIFY(std::fabs(powerMean.thd - binMean.thd) < 1e-5 && std::fabs(powerMean.sfdr - binMean.sfdr) < 1e-5);
+
         // Too few powers for the length given: nothing is read, nothing computed.
         const auto tooShort = SpectralMetrics::computeFromPowers(std::span(powers).first(100), n, 11, 10, fromPowers);
         QCOMPARE(tooShort.snr, SpectralMetrics::Uncomputed);
